The heights store benchmark times only one kind of edit, a changed profile height, so it says nothing about the cost of storing after a change to a correction slope, a segment slope or a curb rise, or with no change at all. Its first timed store also brings the whole set into a data set without heights, which is not the edit it claims to time. Cover those cases, and time only stores of a set that is already stored. A failed setup should also end a started library and remove the road file. Keep the existing benchmark names.

The benchmark fills the working set, reads the first profile height into `firstHeight`, and then calls `PUTALLVGCG` in the timed loop with that height raised by 0.5 or set back. The only question it answers is what a store costs when `profileHeight(1, 1)` moves. The empty variant runs the same loop without touching any value.

A heights set holds more than profile heights. It also has correction rows with a cross slope, segments with varying slopes, and curb rows with a rise. `PUTALLVGCG` writes the whole working set as cards and recalculates, so the writing costs about the same whichever value moved. The recalculation probably does not, because the library keeps memos keyed by card text and by line, and a change in another place probably invalidates a different part of them. One number for one kind of edit hides that.

The unchanged store is missing as well. The existing comment stresses that with heights each store is a change, which suggests that an identical set may be cheaper. Timing the full set stored as it stands gives the floor against which the four changed variants can be read. It separates the cost of carrying the heights from the cost of reacting to an edit.

There is also a fault in what is timed today. `READFILE` loads a road that `writeRoad` writes without heights, and nothing stores the filled set before the loop starts. The first pass through the loop therefore does not change one height in a stored set; it puts the entire heights item into a data set that had none. With a store slow enough to be reported in milliseconds, the number of iterations can be small, and that one odd store then weighs on the mean.

Take a filled first height of 42.0 and three iterations. Under the present lines the timed stores write 42.5, 42.0 and 42.5, and the first of them goes from no heights to the full set. Under the new lines one untimed store writes 42.0, and the three timed stores write 42.5, 42.0 and 42.5, each differing from the stored set by that single height. With one iteration the contrast is sharper: today the only sample is the insertion, and afterwards it is a genuine edit.

I do the untimed store for the empty variant too. It keeps both sides of the comparison under the same procedure, and it matches the description of an empty set stored again. The loop already expects 0 from `PUTALLVGCG` for an empty set on its first pass, so moving one such call ahead of the loop asks nothing new of the library. If that store fails, the benchmark is skipped with its own message, which tells a set that never went in from one refused during timing.

For the choice of edit I use an enumeration, `Change`, and a small `ChangedValue` that holds a pointer to the value, its first content and the step. The alternative the code suggests is another boolean beside `withHeights` for each kind, with a conditional assignment for each inside the loop. That would grow the timed body and make the calls unreadable. With the pointer, the loop has one `put` call for every variant, and the work beside the store is one test and one assignment.

`put` computes `first + step` or `first` each time instead of adding and subtracting on the value itself. For the curb rise this matters: if the filled rise is 0.2, the stores alternate between 0.25 and exactly the original 0.2, with no rounding drift over many iterations. It is also how the present code treats `firstHeight`. I read the first value right after the fill and before the untimed store, so the base is what the fill wrote.

The places of the changed values are deliberate. The height stays `profileHeight(1, 1)` with a step of 0.5, so `StoreFullHeights` keeps its meaning. The correction slope is taken from the first vertical line as well. The segment slope and the curb rise come from the last group, `maxgr`, with the curb on segment `maxcg`, because that is the segment to which the fill gives curb rows. A curb value on any other segment would have no row behind it, and the store would in effect be an unchanged one.

The steps are small: 0.5 for the slopes and 0.05 for the rise. I expect the set to calculate with them just as it does with the half-metre height change, but this still has to be checked by running the benchmark. If a variant did not calculate, the existing check in the loop would skip it with an error, so it could not report a misleading time.

The setup path has a separate weakness that more variants would make worse. If `INITDLL250` succeeds and `READFILE` or `GETALLVGCG` then fails, the function returns before it reaches `TERMDLL` and the file removal. The library stays started and the road file stays in the temporary directory. The next benchmark in the process would then probably have its start refused as a second running copy, so one failure would spread to all the others.

I put the start, the load and the end into `RoadSession`, whose destructor runs on every way out of `storeHeights`, including the new early return after the untimed store. It remembers whether `INITDLL250` returned 0 and calls `TERMDLL` only then, so a refused start is not followed by an end that has nothing to end. With a failing `READFILE`, the present lines leave both the library and the file behind, while the new ones clean up both and still report the same skip message. Repeating the two cleanup calls before each return would also work, but it would be easy to forget at the next return.

The removal in the destructor uses the overload with a `std::error_code`, because an exception leaving a destructor would terminate the program. A temporary file that cannot be removed is therefore passed over silently, where the present call would throw. For a benchmark that is the better outcome, since the measured times are already valid. It needs `<system_error>`, which I include directly.

The names `StoreFullHeights` and `StoreWithoutHeights` stay, so filters and comparisons by name go on working. The times under the first name may drop a little, because the insertion no longer counts, and older figures should be compared with that in mind. What a run should confirm is that all six benchmarks finish without a skip message and that no road file is left afterwards. The opening comment has to describe the changed values and the untimed store, since it now speaks of a height alone.

@@ -4,14 +4,18 @@
 // of 30 grade points with 5 grade corrections and 10 correction rows each, 10
 // groups of 8 segments with 10 slope rows each and 15 curb rows beyond each
 // group: 1,510 cards; curb rows on every segment, which would bring the set
-// to about 2,600 cards, do not calculate), one height changed each time,
-// against the same data set without heights (an empty set stored again).
+// to about 2,600 cards, do not calculate), stored with one value changed each
+// time (a height, a correction slope, a segment slope or a curb rise) and with
+// none changed, against the same data set without heights (an empty set stored
+// again). Each set is stored once before the timing starts, so that a timed
+// store never brings the whole set into a data set without heights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "qx420.h"
 #include "store/data_areas.h"
@@ -114,33 +118,101 @@
   }
 }
 
-void storeHeights(benchmark::State& state, bool withHeights) {
-  int32_t limits[22] = {4200000, 100, 100, 300, 10, 30, 10, 8, 10, 15, 10, 4, 6, 2000, 3, 1, 30, 4, 0, 0, 10, 0};
-  const std::string path = writeRoad();
-  if (INITDLL250(limits) != 0 || READFILE(path.c_str()) != 0 || GETALLVGCG() != 0) {
+// What the stores change in the working set.
+enum class Change { kNothing, kHeight, kCorrection, kSlope, kCurbRise };
+
+// A value of the working set that goes up by a step and back by turns.
+struct ChangedValue {
+  double* value = nullptr;  // null: the set is stored as it stands
+  double first = 0.0;
+  double step = 0.0;
+
+  void put(bool up) const {
+    if (value != nullptr) *value = first + (up ? step : 0.0);
+  }
+};
+
+// The height and the correction slope are those of the first vertical line,
+// the segment slope and the curb rise those of the last group (its curbs are
+// on the last segment).
+ChangedValue changedValue(Change change) {
+  qx::VgcgWorkArea& h = qx::areas().heights;
+  const qx::LimitCells& l = qx::areas().limits;
+  const auto moved = [](double& value, double step) { return ChangedValue{&value, value, step}; };
+  switch (change) {
+    case Change::kNothing: break;
+    case Change::kHeight: return moved(h.profileHeight(1, 1), 0.5);
+    case Change::kCorrection: return moved(h.correctionSlope(1, 1), 0.5);
+    case Change::kSlope: return moved(h.varyingSlope(1, 1, l.maxgr), 0.5);
+    case Change::kCurbRise: return moved(h.curbRise(1, l.maxcg, l.maxgr), 0.05);
+  }
+  return {};
+}
+
+// The library started with the road as its data set; its end also ends the
+// library, if it was started, and removes the road's file.
+class RoadSession {
+ public:
+  RoadSession() : path_(writeRoad()) {
+    int32_t limits[22] = {4200000, 100, 100, 300, 10, 30, 10, 8, 10, 15, 10, 4, 6, 2000, 3, 1, 30, 4, 0, 0, 10, 0};
+    started_ = INITDLL250(limits) == 0;
+    loaded_ = started_ && READFILE(path_.c_str()) == 0 && GETALLVGCG() == 0;
+  }
+  RoadSession(const RoadSession&) = delete;
+  RoadSession& operator=(const RoadSession&) = delete;
+  ~RoadSession() {
+    if (started_) TERMDLL();
+    std::error_code ignored;  // a file left behind does not spoil the times
+    std::filesystem::remove(path_, ignored);
+  }
+  bool loaded() const { return loaded_; }
+
+ private:
+  std::string path_;
+  bool started_ = false;
+  bool loaded_ = false;
+};
+
+void storeHeights(benchmark::State& state, bool withHeights, Change change = Change::kNothing) {
+  const RoadSession road;
+  if (!road.loaded()) {
     state.SkipWithError("library start or data set failed");
     return;
   }
   if (withHeights) fillHeights();
-  // With heights each store is a change: the first height of the first
-  // vertical line 0.5 m up and back by turns.
-  qx::VgcgWorkArea& h = qx::areas().heights;
-  const double firstHeight = withHeights ? h.profileHeight(1, 1) : 0.0;
+  const ChangedValue changed = changedValue(change);
+  // The store that brings the set into the data set is not timed.
+  if (PUTALLVGCG() != 0) {
+    state.SkipWithError("the heights were not stored before the timing");
+    return;
+  }
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    if (withHeights) h.profileHeight(1, 1) = firstHeight + (odd ? 0.5 : 0.0);
+    changed.put(odd);
     if (PUTALLVGCG() != 0) {
       state.SkipWithError("the heights were not stored");
       break;
     }
   }
-  TERMDLL();
-  std::filesystem::remove(path);
-}
-
-void StoreFullHeights(benchmark::State& state) { storeHeights(state, true); }
+}
+
+// The full set with a height changed each time.
+void StoreFullHeights(benchmark::State& state) { storeHeights(state, true, Change::kHeight); }
 BENCHMARK(StoreFullHeights)->Unit(benchmark::kMillisecond);
+
+void StoreChangedCorrection(benchmark::State& state) { storeHeights(state, true, Change::kCorrection); }
+BENCHMARK(StoreChangedCorrection)->Unit(benchmark::kMillisecond);
+
+void StoreChangedSlope(benchmark::State& state) { storeHeights(state, true, Change::kSlope); }
+BENCHMARK(StoreChangedSlope)->Unit(benchmark::kMillisecond);
+
+void StoreChangedCurbRise(benchmark::State& state) { storeHeights(state, true, Change::kCurbRise); }
+BENCHMARK(StoreChangedCurbRise)->Unit(benchmark::kMillisecond);
+
+// The full set stored again as it stands.
+void StoreUnchangedHeights(benchmark::State& state) { storeHeights(state, true); }
+BENCHMARK(StoreUnchangedHeights)->Unit(benchmark::kMillisecond);
 
 void StoreWithoutHeights(benchmark::State& state) { storeHeights(state, false); }
 BENCHMARK(StoreWithoutHeights)->Unit(benchmark::kMillisecond);
